With six pages in the System Configuration sheet, an enabled Apply button shows only that something has changed, not where. Users have to leaf through the tabs to find out what Apply or OK would write.

While a page has changes that are not applied, please show an asterisk after the caption on its tab, and list the captions of such pages in the tooltip of Apply, one per line. Both should go away once the page is applied. The sheet should already be wide enough for the marks when it opens, even if that makes it slightly wider than today.

UpdateApplyButton asks the pages in m_pages whether they are Changed, but it folds the answers into a single bool and passes that to m_apply->setEnabled. So the sheet knows at that moment which page is the first changed one, and then throws the knowledge away. The user sees an enabled Apply button and nothing more. The tab texts are set once, by addTab with page->Caption(), and this function does not touch them.

That matters because a page keeps its changes while the user looks at another tab. Someone who changes a kilometre band, moves to the calendar page and changes a line there has two pages waiting, and nothing outside the pages says so. Cancel closes the sheet without writing those changes, so it helps to know what is still open before choosing a button.

The natural place for this is UpdateApplyButton itself. Each page already calls it through its changed hook, and the hook is called at every change of the page's flag, in both directions. If the function derives the tab texts and the tooltip from the flags each time, there is no second state to keep in step. I therefore collect the captions of the changed pages in a QStringList instead of a bool. Apply is enabled exactly when that list is not empty, which is the same condition as before.

For the mark I use an asterisk after the caption, because that is a familiar sign for unsaved work and needs no new entry in the string table. A different tab text colour would be easy to miss and says nothing to someone who cannot tell the colours apart. Marking the window title would not help either, since it would again say only that something has changed. The tooltip is built from captions that the pages already have, so it needs no new text.

Take a sheet where only the kilometre page and the calendar page are changed. Under the present code, changed becomes true, Apply is enabled, and both tabs show their bare captions, just like the other four. Under the new code, those two tabs show the caption followed by "*", the other four show the bare caption, and the tooltip of Apply has two lines, the kilometre caption first and the calendar caption second. That order is the order of m_pages, which is also the order in which the pages write.

Now the user presses Apply on that sheet. ApplyChanges calls Apply on each page, and a changed page writes and clears its flag, which runs the hook. After the kilometre page is done, its tab has lost the asterisk and the tooltip holds only the calendar caption. After the calendar page, the list is empty, so the tooltip is an empty string, which in Qt means no tooltip, and Apply is disabled. ApplyChanges needs no new code for this, only a comment that says what the cleared flag brings about.

The width needs some care. A tab with an asterisk is wider than one without, and this sheet is meant to show all its tabs at once. Without any provision, the first edit could make the sheet grow under the user's hands. So I add each tab with its marked text first, read the tab bar's size hint, and set that width as the minimum of m_tabs. The UpdateApplyButton call at the end of the constructor then puts the bare captions back before anyone sees the sheet. The price is that the sheet may open a little wider than it does today.

The order of construction stays safe. UpdateApplyButton uses m_apply, and the hooks fire only on later changes of a page's flag, so nothing but the constructor's final call runs it while the tabs still carry their temporary marks. The final call runs after m_apply exists, and because every page starts unchanged, it leaves every tab unmarked, the tooltip empty and Apply disabled.

I look up the tab with m_tabs->indexOf(page) rather than counting along with m_pages. The two orders agree today, but the lookup keeps the mark on the right tab without depending on that. The caption itself is never altered: the small helper that makes the tab text copies it and appends the mark to the copy. One thing still has to be checked: if a caption contains an ampersand as a mnemonic, the tab would hide it while the tooltip would show it.

For callers, ApplyChanges returns the same values as before, and the save and the refresh callback are not affected. The visible difference for code is that tabText on Pages() now carries an asterisk while that page is changed. Anything that compares tab texts with captions after an edit would notice, though on a freshly opened sheet the texts are the plain captions.

A test should open the sheet and check that each tab text equals its page's caption and that the tooltip of Apply is empty. It should then change a control on two pages, check that exactly those two tabs end in "*", and check that the tooltip lists both captions in page order. After ApplyChanges, all marks and the tooltip should be gone and Apply should be disabled. Checking that the minimum width of the tab widget does not change over these steps would pin down the reserved room as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration dialog: six pages in a tab widget over an OK, Cancel and Apply row.
- * Each page's changed hook recomputes whether Apply is enabled. ApplyChanges asks every page in
- * turn to apply, saves all settings once if any page wrote, and then calls the refresh callback,
- * asking for a retitle if any written page needs it. OK applies and then closes, while Cancel is
- * the plain reject.
+ * Each page's changed hook recomputes whether Apply is enabled, marks the tabs of the pages whose
+ * changes are not applied yet, and lists those pages in the tooltip of Apply. ApplyChanges asks
+ * every page in turn to apply, saves all settings once if any page wrote, and then calls the
+ * refresh callback, asking for a retitle if any written page needs it. OK applies and then
+ * closes, while Cancel is the plain reject.
  */
 #include "setup/ConfigurePropSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,16 @@
 constexpr int kSheetCaption = 203;
 // The buttons are found by these numbers as object names.
 constexpr int kOkButton = 1, kCancelButton = 2, kApplyButton = 12321;
+// Follows the caption on the tab of a page whose changes are not applied yet.
+constexpr QLatin1Char kChangedMark('*');
+
+// The text on a page's tab. The page's own caption never carries the mark.
+QString TabText(const CConfigPropPg& page, bool marked) {
+    QString text = page.Caption();
+    if (marked)
+        text += kChangedMark;
+    return text;
+}
 } // namespace
 
 CConfigurePropSheet::CConfigurePropSheet(CAppState& state, CUnitPrefs& units, Refresh refresh,
@@ -40,10 +52,13 @@
                new CConfigDistPropPg(state, CConfigDistPropPg::Kind::Kilometres, m_tabs),
                new CConfigCalendarPropPg(state, m_tabs)};
     for (CConfigPropPg* page : m_pages) {
-        m_tabs->addTab(page, page->Caption());
+        // Marked only until the width is taken below.
+        m_tabs->addTab(page, TabText(*page, true));
         // The hooks fire only on later changes of a page's flag, after m_apply below exists.
         page->SetChangedHook([this] { UpdateApplyButton(); });
     }
+    // Room for a mark on every tab at once, so the sheet does not grow while the user edits.
+    m_tabs->setMinimumWidth(m_tabs->tabBar()->sizeHint().width());
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -60,21 +75,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
-    // Every page starts unchanged, so Apply starts disabled.
+    // Every page starts unchanged, so this takes the marks off all tabs again, and Apply starts
+    // disabled and without a tooltip.
     UpdateApplyButton();
 }
 
+// Brings all that shows the pages' changed flags up to date: the tabs and the Apply button.
 void CConfigurePropSheet::UpdateApplyButton() {
-    bool changed = false;
-    for (const CConfigPropPg* page : m_pages)
-        changed = changed || page->Changed();
-    m_apply->setEnabled(changed);
+    QStringList changed;
+    for (CConfigPropPg* page : m_pages) {
+        m_tabs->setTabText(m_tabs->indexOf(page), TabText(*page, page->Changed()));
+        if (page->Changed())
+            changed.append(page->Caption());
+    }
+    m_apply->setEnabled(!changed.isEmpty());
+    // One page to a line, in the order in which they write; an empty text shows no tooltip.
+    m_apply->setToolTip(changed.join(QLatin1Char('\n')));
 }
 
 bool CConfigurePropSheet::ApplyChanges() {
     bool wrote = false, retitle = false;
     // Every page is asked, without stopping at the first that wrote, so each changed page writes
-    // and clears its own flag.
+    // and clears its own flag. The page's hook then takes the mark off its tab and its caption
+    // out of the tooltip of Apply.
     for (CConfigPropPg* page : m_pages) {
         if (!page->Apply())
             continue;
